Writing a property list in binary form does more work than it has to. The bytes of each string, number, date or data value are copied several times before they reach the output, even for a value that turns out to be a repeat. The layout step also asks libplist for the contents of each array and dictionary again, although the step before has just fetched them. On large preference files with big data values this is wasted time and memory. Please cut this work down. The bytes written, their order and the refusals must stay exactly as they are.

The cost sits in two functions. `leafEncodings` lets libplist write the whole tree once and then finds the encoded bytes of each leaf in that output. `writeBinary` then walks the tree again, gives each distinct value an index and lays the objects out. Both steps are needed, but between them the same bytes are copied over and over, and each container's children are fetched twice.

I start with the copies. `leafEncodings` first copies libplist's whole buffer into a `std::string` called `bin` and frees the original. Each leaf then goes into `leaves` as a `bin.substr(...)`, which is a second copy. In `writeBinary`, `try_emplace({type, leaf}, ...)` has to build a pair that owns a `std::string`, so every leaf is copied again just to ask whether it is known already. A leaf that is new also needs a copy for the `leaf` member of its `Object`. None of these copies is ever modified.

Take an array of two equal data values of 1000 bytes each. Each one encodes to 1004 bytes: a marker, a three-byte count and the data. Under the present lines the two leaves cost two copies in `leaves`, two more for the lookup keys and one for the single `Object`. That is five copies, or 5020 bytes, on top of the copy of the whole buffer. With views into the buffer, none of these six copies happens, and the bytes are copied only when they are appended to the output. The array still comes out with two references to one data object.

The natural fix is therefore to keep libplist's buffer alive and let every leaf be a `std::string_view` into it. The rest of the parsing needs no change for this, because `readBigEndian` already takes a view, and both indexing and `substr` work on a view as they do on a string. The check of `bin.size()` against the 8-byte header and the 32-byte trailer also stays as it is. If libplist gives no buffer, `bin` is an empty view, so that check still returns `nullopt`.

Lifetime is the one thing that becomes delicate. The views have to survive the return from `leafEncodings`, so the buffer must travel with them. I put both into one struct, `Encodings`, whose buffer is a `std::unique_ptr` with a deleter that calls `std::free`. I considered keeping the `std::string` and moving that instead. However, moving a string may relocate the bytes of a short one, and it would still need the initial copy. Moving a `unique_ptr` never moves the bytes it points to, so the views stay valid without any argument about string sizes. It also frees the buffer on every early return.

In `writeBinary` the `Encodings` value is a local declared before `objects` and `leafIndex`, so it is destroyed after them. That covers every view they hold. I want a comment at that spot, because somebody could later narrow its scope without seeing that the objects depend on it.

The second cost is `childrenOf`. `leafEncodings` calls it for each container to check the entry count and to follow the references, and `writeBinary` calls it again for the same container. For a dictionary this probably means going through a libplist iterator that allocates a copy of every key, so it is not a cheap call. I keep the vector from the first walk in `Encodings`, under its node, and `writeBinary` moves it into the `Object`. For one dictionary with ten entries, these two walks together list the twenty children once instead of twice. Moving is safe because each node of a tree has one parent and is visited once. The text check that runs before all this probably lists children as well, but it has to come first and can refuse the tree, so I leave it alone.

The third cost is the ordered map used for merging. Each lookup compares the leaf with several others, and data values that share a long prefix, as bookmark records tend to, make every comparison run through that prefix. A hash map reads the leaf once for the hash and normally compares it in full only with an equal one. For large values that differ in their first bytes the hash reads more than an ordered comparison would, but it is still a single pass without an allocation, where today there are several copies. I accept that trade.

The map key must go on including the type. In a dictionary that maps `a` to the string `a`, the key and the value both encode as the bytes 0x51 0x61. Today the pair with `plist_type` keeps them as two objects, and keying on the bytes alone would merge them and change the output. So `LeafKey` remains a pair, and `LeafKeyHash` mixes the type into the hash of the bytes, while equality still compares both members.

Moving to a hash map cannot affect the order of the output. Indexes come from `objects.size()` at the moment a value is first met, and the walk still pushes the children in reverse so that they are popped in order. Neither the old map nor the new ones are iterated. I also reserve room up front: `leaves` by libplist's object count, which is only a hint because merged values are counted once, and `indexOf` by the exact number of leaves and containers found.

One small path is new. If a container is missing from the stored children, `writeBinary` returns `nullopt`, in the same way as it does for a missing leaf. It should not occur, since the first walk either covers the whole tree or fails.

The tests should pin down bytes rather than speed. Useful cases are an array with equal data values, which must share one object, and a dictionary whose key and value have the same text, which must not. Callers already compare the output of repeated writes and of copied trees, and that guards the determinism. A run under an address sanitizer is worth having for the view lifetimes, and the existing writer benchmark is the place to measure the gain.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,18 +129,39 @@
     return value;
 }
 
-using LeafBytes = std::unordered_map<plist_t, std::string>;
+// A leaf's type and its encoding. The type counts: a key and a string with the same text are
+// encoded alike, yet stay two objects.
+using LeafKey = std::pair<plist_type, std::string_view>;
+
+struct LeafKeyHash {
+    std::size_t operator()(const LeafKey& key) const {
+        return std::hash<std::string_view>{}(key.second) ^ static_cast<std::size_t>(key.first);
+    }
+};
+
+struct FreeBuffer {
+    void operator()(char* buffer) const { std::free(buffer); }
+};
+
+// What one walk over a tree and libplist's encoding of it finds.
+struct Encodings {
+    std::unique_ptr<char, FreeBuffer> buffer; // what libplist wrote; the leaves are views of it
+    std::unordered_map<plist_t, std::string_view> leaves;
+    std::unordered_map<plist_t, std::vector<plist_t>> children; // each container's, in order
+};
 
 // Each value that holds no others, as libplist encodes it: libplist writes the whole tree once
 // (merging what it will), and each such value's bytes are found from the top object down
-// through the containers' references, as the tree holds them. nullopt when libplist wrote
+// through the containers' references, as the tree holds them. The children met on the way are
+// kept, so that the layout need not ask libplist for them again. nullopt when libplist wrote
 // nothing that fits the tree.
-std::optional<LeafBytes> leafEncodings(plist_t root) {
+std::optional<Encodings> leafEncodings(plist_t root) {
     char* raw = nullptr;
     uint32_t length = 0;
     plist_to_bin(root, &raw, &length);
-    const std::string bin = raw ? std::string(raw, length) : std::string();
-    std::free(raw);
+    Encodings encodings;
+    encodings.buffer.reset(raw);
+    const std::string_view bin(raw, raw ? length : 0);
     constexpr std::size_t header = 8, trailerSize = 32;
     if (bin.size() < header + trailerSize)
         return std::nullopt;
@@ -159,7 +181,8 @@
                          : table;
     };
 
-    LeafBytes leaves;
+    auto& leaves = encodings.leaves;
+    leaves.reserve(static_cast<std::size_t>(count)); // a hint: merged values count once
     std::vector<std::pair<plist_t, std::uint64_t>> pending{{root, top}};
     while (!pending.empty()) {
         const auto [node, index] = pending.back();
@@ -184,7 +207,7 @@
             entries = readBigEndian(bin, at + 1, width);
             at += 1 + width;
         }
-        const auto children = childrenOf(node);
+        const auto& children = encodings.children.emplace(node, childrenOf(node)).first->second;
         const bool dict = type == PLIST_DICT;
         if (entries != children.size() / (dict ? 2 : 1) || at + children.size() * refWidth > end)
             return std::nullopt;
@@ -194,21 +217,23 @@
             pending.emplace_back(children[k], readBigEndian(bin, at + slot * refWidth, refWidth));
         }
     }
-    return leaves;
+    return encodings;
 }
 
 std::optional<std::string> writeBinary(plist_t root) {
     struct Object {
         plist_t node;
-        std::string leaf;              // a leaf's encoding; empty for a container
+        std::string_view leaf;         // a leaf's encoding; empty for a container
         std::vector<plist_t> children; // a dictionary's: key, value, key, value...
     };
-    const auto leaves = leafEncodings(root);
-    if (!leaves)
+    // Owns the bytes that the objects and leafIndex below only view: it must outlive them.
+    auto encodings = leafEncodings(root);
+    if (!encodings)
         return std::nullopt;
     std::vector<Object> objects;
     std::unordered_map<plist_t, std::uint64_t> indexOf;
-    std::map<std::pair<plist_type, std::string>, std::uint64_t> leafIndex;
+    indexOf.reserve(encodings->leaves.size() + encodings->children.size());
+    std::unordered_map<LeafKey, std::uint64_t, LeafKeyHash> leafIndex;
     // Depth first, each value before what it holds, without recursion.
     std::vector<plist_t> pending{root};
     while (!pending.empty()) {
@@ -217,15 +242,18 @@
         const plist_type type = plist_get_node_type(node);
         if (type == PLIST_ARRAY || type == PLIST_DICT) {
             indexOf.emplace(node, objects.size());
-            auto children = childrenOf(node);
+            const auto held = encodings->children.find(node);
+            if (held == encodings->children.end())
+                return std::nullopt;
+            auto& children = held->second;
             pending.insert(pending.end(), children.rbegin(), children.rend());
-            objects.push_back({node, {}, std::move(children)});
+            objects.push_back({node, {}, std::move(children)}); // each node is met only once
             continue;
         }
-        const auto encoded = leaves->find(node);
-        if (encoded == leaves->end())
+        const auto encoded = encodings->leaves.find(node);
+        if (encoded == encodings->leaves.end())
             return std::nullopt;
-        const std::string& leaf = encoded->second;
+        const std::string_view leaf = encoded->second;
         const auto [known, fresh] = leafIndex.try_emplace({type, leaf}, objects.size());
         if (!fresh) {
             indexOf.emplace(node, known->second);
